When the framework's own initialisation fails at the end of `initApp`, the error is returned but everything set up before it stays in the host: the registry with its handlers, the frame hooks, the filter dialog pointers, the reactors on open drawings and the resource module. The menu is queued as well, for an application that did not load. If the host then drops the module, those pointers lead into missing code. A failed or interrupted initialisation should take these parts down again and queue no menu. Unloading should take down only what stands, in today's order.

`initApp` does all its work first and asks the framework last. It registers the resources through `uiInitApp`, queues the menu, fills the registry, points the frame hooks and the two `RixFilterDialogs` pointers at this module, and creates the reactors. Then it ends with `return AecAppArx::initApp();`. Whatever that call returns goes straight to the caller, and nothing checks whether it is `kRetOK`.

So a failure is reported but has no other effect here. Suppose the base returns some code other than `kRetOK`. Under the present lines `RixFilterDialogs::editEditorFilter` still holds the address of `RixUiDlgEditorReactorFilter::edit`, the registry still owns its handlers, the reactors still exist, and the menu expressions are already queued. The only code that withdraws any of this is the body of `unloadApp`.

I do not know whether the framework sends a failed application through `unloadApp`; that still has to be checked. It would be an odd thing to rely on, since unloading is meant for an application that was loaded. If it does not happen and the host releases the library, the function pointers and the reactors' virtual tables refer to code that is gone, and the next editor notification would probably crash. `initApp` created these things, so I want `initApp` to clean up after itself.

The shortest idea is to call `unloadApp()` when the base fails. I decide against it because `unloadApp` ends in `AecAppArx::unloadApp()`, which would then run against a base whose initialisation has just failed. I cannot say that this is safe. What I need is the module's own part of the unload without the base call, so that part moves into a helper, `takeDownSetup`, which both paths use.

A second possibility is a stack of undo actions, run in reverse order of setup. That looks tidy but does not give today's unload order. At present the hooks and dialog pointers are cleared before the reactors are deleted, and `uiUnloadApp` runs before `RixDwgProbix::deInit()`. A strict reversal would swap both pairs. I have no reason to change a normal unload, so the helper keeps the sequence written out: window, frame hooks, dialog pointers, reactors, resources, registry.

To take down only what stands, I record each part as one bit of `SetupPart` in `s_standingParts`. The record is file-local and not a member of the application object, because the things it describes, such as the registry and the shared reactor pointers, also exist once per process. It also leaves the class declaration alone. `takePart` clears a bit and says whether it was set, so each take-down action runs at most once per setup.

The bit is set just before the part is set up, not after. If an allocation throws halfway through creating the reactors, some of them exist already, and a bit set afterwards would miss them. Setting it early means the take-down may meet a half-finished part. For the reactors that should be fine, because the unload that exists today already has to cope with pointers that may be null.

Leaving `initApp` has two bad exits: a failing return code and an exception. I handle both with a small `SetupGuard` on the stack, which runs `takeDownSetup` in its destructor unless `keep()` was called. With only an `if` on the result, the exception case would stay as it is today. The guard does not swallow the exception; whether the framework catches it is a separate matter.

`deleteReactors` is a private member, so a file-local function cannot call it. Both `initApp` and `unloadApp` therefore pass a lambda that captures `this`, and the helper receives it as a `std::function<void()>`. That needs the `<functional>` header. A template parameter would also work, but a plain function type is easier to read for something that runs once per load.

The menu needs different treatment, because I have no call here that withdraws a queued expression. The host runs those expressions when it is idle again, so they would be evaluated after the failed load. I move `loadMenuGroup()` behind the successful result of the base. In a successful load the user should see the same menu, since nothing from the queue is evaluated while `initApp` is still running. The framework asks overrides to call the base last, but queueing the menu really depends on the outcome of that call, so I accept this one step after it.

Take a failed load with the new lines. By the time the base is called, all five bits are set and `s_standingParts` is 0x1F. The result is not `kRetOK`, so `initApp` returns it at once and the guard's destructor runs. Afterwards `editEditorFilter` and `editDatabaseFilter` are null, the frame hooks are off, the reactors and the registry are gone, `s_standingParts` is 0, and no menu is queued. The caller still receives the same error code as before.

An exception while the handlers are being registered is the smaller example. Only the resource bit 0x01 and the registry bit 0x02 are set then, so the record is 0x03. The guard calls `uiUnloadApp` and `deInit`, and skips the hooks, the dialog pointers and the reactors. If `unloadApp` arrives after either kind of failure, it finds 0, checks for a window, and goes on to the base. The same applies to an application that was never initialised, which is a small change from today's unconditional calls.

Some things stay as they are on purpose. The language table consists of stored settings, so a failed load leaves those entries written. `acrxRegisterAppMDIAware` has no counterpart that I know of. The result of `uiInitApp` remains ignored as now: treating it as fatal would refuse to load where the module loads today, and that is a different decision. In the failure path `deInit` also writes the display preferences, which should simply be the values read moments before.

A test should force the base initialisation to fail, then check that the error code comes back unchanged, that both filter pointers are null, that `RixDwgProbix::exists()` is false, that the `RixReactors` pointers are null and that nothing was queued for the menu. Calling `unloadApp` after that should do no harm. A second test should load successfully and check that the menu expressions are queued, then unload and load again, so that the record is shown to start afresh each time.

@@ -1,12 +1,16 @@
 /*
  * Sets the inspector up inside the host and takes it down again. initApp writes the language
- * table, prepares the user interface and menu, registers handlers, installs the registry and
- * filter dialog hooks, then creates the reactors. unloadApp starts with the window, because its
- * panes depend on the registry, and then clears hooks, reactors and finally the registry. The
+ * table, prepares the user interface, registers handlers, installs the registry and filter
+ * dialog hooks, creates the reactors and, once the framework's own initialisation has succeeded,
+ * queues the menu. When it does not succeed, initApp takes its setup down again in the order that
+ * unloadApp uses: first the window, because its panes depend on the registry, then the hooks, the
+ * reactors and finally the registry. The
  * reactors are shared through the static pointers in RixReactors, where null means not created.
  * Drawing load and unload calls pass through a database stage and then a user interface stage.
  */
 #include "shell/DwgProbixApp.h"
+
+#include <functional>
 
 #include "host/db/core/AcDbDatabase.h"
 #include "host/db/core/AcDbObject.h"
@@ -41,48 +45,125 @@
 constexpr const char* kMenuGroup = "RIXPROBIX";
 constexpr const char* kCompanyName = "RixProbix";
 constexpr int kVendorId = 12;
-}  // namespace
-
-DwgProbixApp::DwgProbixApp(HINSTANCE instance)
-    : AecAppArx(kModuleName, instance, nullptr, kResourceModule), m_registrations(0, 8) {}
-
-DwgProbixApp::~DwgProbixApp() = default;
-
-AcRx::AppRetCode DwgProbixApp::initApp() {
-    registerLanguageTable();
-    acrxRegisterAppMDIAware(appId());
-    uiInitApp(this);
-    loadMenuGroup();
-    rixRegisterClassHandlers(*RixDwgProbix::instance());
+
+// The parts of the setup that must not outlive the module, one bit each. The language table is not
+// among them, as it consists of stored settings, and neither is the menu, which is queued only
+// after everything else has succeeded.
+enum SetupPart : unsigned {
+    kResourcePart = 0x01,
+    kRegistryPart = 0x02,
+    kFrameHooksPart = 0x04,
+    kFilterDialogsPart = 0x08,
+    kReactorsPart = 0x10
+};
+
+// The parts standing now. The registry, the hooks and the reactors exist once per process, so
+// their record does too.
+unsigned s_standingParts = 0;
+
+// Called just before a part is set up, so that a part left half finished is taken down as well.
+void recordPart(SetupPart part) { s_standingParts |= part; }
+
+// Clears the record of a part and tells whether it was set, so that each part is taken down once.
+bool takePart(SetupPart part) {
+    const bool standing = (s_standingParts & part) != 0;
+    s_standingParts &= ~static_cast<unsigned>(part);
+    return standing;
+}
+
+void registerHandlers(RixDwgProbix& registry) {
+    rixRegisterClassHandlers(registry);
     // Registering it registers the information views.
-    RixDwgProbix::instance()->addUiHandler(AcDbObject::desc(), new RixAcDbObjectUiHandler);
-    RixDwgProbix::instance()->addUiHandler(AcDbObject::desc(), new RixAecDbObjectUiHandler);
-    // From here until unloadApp passes false, the frame answers the registry's hooks. The handlers
-    // above are registered before that.
-    RixUiDwgProbixFrame::serveRegistryHooks(true);
-    // The views reach the filter dialogs only through these two function pointers, so the view
-    // code needs no dependency on the dialog classes. They are set before the reactors exist.
+    registry.addUiHandler(AcDbObject::desc(), new RixAcDbObjectUiHandler);
+    registry.addUiHandler(AcDbObject::desc(), new RixAecDbObjectUiHandler);
+}
+
+// The views reach the filter dialogs only through these two function pointers, so the view code
+// needs no dependency on the dialog classes.
+void installFilterDialogs() {
     RixFilterDialogs::editEditorFilter = &RixUiDlgEditorReactorFilter::edit;
     RixFilterDialogs::editDatabaseFilter = &RixUiDlgDatabaseReactorFilter::edit;
-    createReactors();
-    return AecAppArx::initApp();
-}
-
-AcRx::AppRetCode DwgProbixApp::unloadApp() {
+}
+
+// Cleared so that no pointer into this module's code remains once it is unloaded.
+void clearFilterDialogs() {
+    RixFilterDialogs::editEditorFilter = nullptr;
+    RixFilterDialogs::editDatabaseFilter = nullptr;
+}
+
+// Takes down the parts that stand, and leaves the framework's own unload to the caller. The
+// application passes the deletion of its reactors, which is private to it.
+void takeDownSetup(AecAppArx* app, const std::function<void()>& deleteReactors) {
     // The window's panes use the views the registry owns: closed first, as
     // its close command closes it, which keeps its layout for the next time.
     if (RixUiDwgProbixFrame* frame = RixUiDwgProbixFrame::instance()) frame->SendMessage(WM_CLOSE);
     RixUiDwgProbixFrame::destroyInstance();
-    RixUiDwgProbixFrame::serveRegistryHooks(false);
-    // Cleared so that no pointer into this module's code remains once it is unloaded.
-    RixFilterDialogs::editEditorFilter = nullptr;
-    RixFilterDialogs::editDatabaseFilter = nullptr;
+    if (takePart(kFrameHooksPart)) RixUiDwgProbixFrame::serveRegistryHooks(false);
+    if (takePart(kFilterDialogsPart)) clearFilterDialogs();
     // Reactors go while the registry still exists; deInit comes after them, so no notification can
     // arrive through them once it is gone.
-    deleteReactors();
-    uiUnloadApp(this);
+    if (takePart(kReactorsPart)) deleteReactors();
+    if (takePart(kResourcePart)) AecAppArx::uiUnloadApp(app);
     // Writes the display preferences.
-    RixDwgProbix::deInit();
+    if (takePart(kRegistryPart)) RixDwgProbix::deInit();
+}
+
+// Takes the setup down when initApp is left without keep(), be it by a failed result or by an
+// exception.
+class SetupGuard {
+public:
+    SetupGuard(AecAppArx* app, const std::function<void()>& deleteReactors)
+        : m_app(app), m_deleteReactors(deleteReactors) {}
+    ~SetupGuard() {
+        if (!m_kept) takeDownSetup(m_app, m_deleteReactors);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    AecAppArx* m_app;
+    std::function<void()> m_deleteReactors;
+    bool m_kept = false;
+};
+}  // namespace
+
+DwgProbixApp::DwgProbixApp(HINSTANCE instance)
+    : AecAppArx(kModuleName, instance, nullptr, kResourceModule), m_registrations(0, 8) {}
+
+DwgProbixApp::~DwgProbixApp() = default;
+
+AcRx::AppRetCode DwgProbixApp::initApp() {
+    SetupGuard guard(this, [this] { deleteReactors(); });
+    registerLanguageTable();
+    acrxRegisterAppMDIAware(appId());
+    recordPart(kResourcePart);
+    uiInitApp(this);
+    recordPart(kRegistryPart);
+    registerHandlers(*RixDwgProbix::instance());
+    recordPart(kFrameHooksPart);
+    // From here until unloadApp passes false, the frame answers the registry's hooks. The handlers
+    // above are registered before that.
+    RixUiDwgProbixFrame::serveRegistryHooks(true);
+    // The dialogs are in place before the reactors exist.
+    recordPart(kFilterDialogsPart);
+    installFilterDialogs();
+    recordPart(kReactorsPart);
+    createReactors();
+    const AcRx::AppRetCode result = AecAppArx::initApp();
+    // The guard takes everything down again on this way out.
+    if (result != AcRx::kRetOK) return result;
+    // Queued expressions run after the load whatever its outcome, so the menu waits until the load
+    // is known to have succeeded.
+    loadMenuGroup();
+    guard.keep();
+    return result;
+}
+
+AcRx::AppRetCode DwgProbixApp::unloadApp() {
+    // After a failed initApp nothing is left standing, and only the window is looked for.
+    takeDownSetup(this, [this] { deleteReactors(); });
     return AecAppArx::unloadApp();
 }
 
